The registration service tests cover saving, loading, moving and failed saves, but they never delete a registration, put one back as it was stored, or save from lines that changed after they were read. A regression there could leave orphan VAT rows, lose a registration on undo, or write over another workstation's correction or a journal number, and the suite would stay green. Please add coverage for deletion (including by causal and of printed registrations), for restoring, and for refusing stale saves. The existing scenarios should also confirm the last registration number and which keys still hold lines.

The opening comment of the test file sums up what the suite guards: numbering and protocol on save, the lines and VAT rows on load, a date change that moves instead of copying, and a snapshot that stays unchanged after a failure. `RegistrationService` promises more than that. It also declares `remove`, `stored`, `restore`, `storedLines`, `printed`, `lastRegistrationNumber` and the `read` member of `Registration`, and these carry the riskiest promises about the books. The gap is in the tests, so no program code has to change.

Two registrations show the gap for deletion. Saved on 5 and 6 March 2024, they become numbers 1 and 2 and leave six rows in `Registrazioni` and two in `Fatt`. If deleting number 2 left its `Fatt` row behind, no present check would notice, because the present scenarios never delete. The new test expects three lines, no `Fatt` row for number 2, one `Fatt` row in all and 1 as the last number of 2024. It then saves an invoice dated 7 March and expects number 2 again, since the freed number is once more the next one.

Deletion can also be limited to one causal. `salesInvoice` gives all its lines causal 1, so it cannot show that limit. I add a small helper, `entryOfTwoCausals`, that builds a balanced registration with causal 5 on the first line and causal 7 on the second, and no VAT document. Removing causal 5 must leave exactly the line with causal 7, and removing causal 7 must then leave nothing under the key. I make no claim about VAT rows after a partial deletion, because the declared contract does not spell that case out.

A registration printed on the journal or on a VAT register must survive, whichever causal is named. Running a real final print would bring settings and report code into a test that only cares about the stored number. The helper `markPrinted` writes 7 into `NRegBol` or `IVAReg` of one line instead, and those are the fields the service documents as the signs of a print. The field name comes from a literal in the test, and the key values are bound.

For that case I run both books, each in its own fixture. I mark line 1, check that `printed` reports the right book and not the other, and try two deletions: the whole registration, and causal 7 alone. Line 2 has causal 7 and no printed number of its own, so the second attempt shows that one printed line protects the others. Both attempts must throw `BooksError`, and the snapshot must match the one taken before them. I leave the message text out, because I have no firm basis for its wording.

The stale save matters most when two people work on the same books. `Registration::read` holds the stored lines as the caller saw them, and a save that gives it is refused when the stored lines differ. The present saves leave `read` unset, so the protection could disappear unnoticed. Suppose an editor holds the description "Fattura di vendita" while someone else stores "Corretta altrove". With `read` given, the late save must throw `ChangedMeanwhileError` and leave the correction in place.

The same error also reports whether the cause was a print, through `printed()`. I therefore run the stale test twice in a loop. In one run another save changes the line, and `printed()` must be false. In the other, `markPrinted` sets `NRegBol`, and `printed()` must be true. Catching the specific type, and not just `BooksError`, matters here, because an unrelated refusal would otherwise pass for the right one.

The opposite mistake, refusing a caller's own second save, deserves a check as well. A new registration can pass an empty `read`, and after the save that member holds the lines as stored. The test expects three lines there and saves the same object again under its key without reading anything. In the unprinted run it also reads the lines afresh after the refusal and expects that save to go through, so the refusal is not a dead end for the user.

Restoring needs the strictest comparison. A save gives the stored lines new row numbers, while `stored` promises the registration with its row numbers included. Checking only dates and counts would miss a `restore` that quietly renumbers `Codice`. With a single registration in the fixture, the whole text of `snapshot` can be compared, which covers each column of the lines and of the VAT rows. A second registration would add nothing except a possible difference in row order.

I undo three things in one test because each starts from the state the previous one leaves. A registration moved to 10 January 2025 goes back to 5 March 2024, a deleted one comes back, and a new one disappears when the state to restore is "nothing". The first two must give the snapshot taken after the original save, and the last must give the snapshot of the fixture before any registration. If one of them fails, the later comparisons may fail too, but the first failing line still names the culprit.

`restore` accepts lines read earlier in the same way as a save. Before the successful undo of the move, the test reads the moved lines, saves a corrected description, and tries the restore with the old reading. It must throw `ChangedMeanwhileError` and leave the corrected state alone. The next attempt passes the current lines and must succeed. This is the case where an undo could destroy somebody else's work.

A few direct queries belong in the existing scenarios rather than in new fixtures. The numbering test already has two registrations in 2024 and one in 2025, so `lastRegistrationNumber` must give 2, 1, and 0 for 2023, where nothing is stored. After the move into 2025, the key of 20 March 2024 must hold no lines and the new key three. In the concurrent test, the last number of 2024 must equal twice `each`, which is 30, as the SQL maximum already does.

The loop over failing steps gets two more checks after its retry. Today it only requires that the second save does not throw, which would also hold if the save wrote an incomplete registration. The new checks expect three lines under the number and date that the retry reports. The key of 5 March must hold no lines when the existing registration moved to 2025, and its original three when the retry stored a new one. The simplified accounting scenario ends with a deletion, because its single FCI row in `Fatt` comes from the save and not from the caller, and it must go too.

I leave closed years out: building a closing that the service recognises probably takes the year-end code, and a hand-made imitation would test my guess rather than the rule. For the same reason I do not load a deleted registration, since the declared interface does not say what that returns, and `storedLines` answers the question without ambiguity. The opening comment has to grow with the suite, so it now mentions deletion, restoring and the stale refusal. The present assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the registration service against a fresh fixture database in each test. Saving numbers
  * a registration within its own year and gives it a protocol, loading returns the stored lines and
  * VAT rows, changing the date moves a registration rather than copying it, and any failure leaves
- * a snapshot of the database unchanged. Each test reaches the service through
+ * a snapshot of the database unchanged. Deleting takes the VAT rows along and is refused once a book
+ * was printed, restoring puts a registration back exactly as it was stored, and a save based on
+ * lines that changed meanwhile is refused. Each test reaches the service through
  * f.ws->dm->registrations() and checks the Registrazioni and Fatt tables with plain SQL. The
  * service's faultInjection hook receives a step name, so a test can make one step throw and then
  * clear the hook before it saves again. A child-process entry point lets the last test run two
@@ -21,6 +23,7 @@
 
 using namespace acctfixture;
 using accounting::BooksError;
+using accounting::ChangedMeanwhileError;
 using accounting::Registration;
 using accounting::RegistrationKey;
 
@@ -35,6 +38,25 @@
     while (st.next())
         out << st.value(0).toString();
     return out;
+}
+
+// Writes the number 7 into a book field (NRegBol or IVAReg) of one stored line, as a final print of
+// that book would.
+void markPrinted(engine::Database &db, const char *field, const RegistrationKey &key, int nRiga)
+{
+    db.exec(QString("UPDATE Registrazioni SET %1 = 7 WHERE NReg = ?1 AND Data = ?2 AND NRiga = ?3").arg(field),
+            {key.nReg, key.data, nRiga});
+}
+
+// A registration without a VAT document whose lines carry different causals: 5, then 7.
+Registration entryOfTwoCausals(const QDate &date)
+{
+    Registration reg;
+    reg.data = date;
+    reg.lines = {line(1, "10-1-C1", 10, 0), line(2, "40-1", 0, 10)};
+    reg.lines[0].insert("CAUSALE", 5);
+    reg.lines[1].insert("CAUSALE", 7);
+    return reg;
 }
 
 } // namespace
@@ -66,6 +88,11 @@
     // Partitario columns.
     EXPECT_EQ(column(f.ws->db, "SELECT Conto || '|' || Sottoconto || '|' || Partitario FROM Registrazioni WHERE NRiga = 1 AND NReg = 1 AND Data = '2024-03-05'"),
               QStringList({"10|1|C1"}));
+
+    // The last number is asked for one year at a time; a year without registrations gives 0.
+    EXPECT_EQ(svc.lastRegistrationNumber(2024), 2);
+    EXPECT_EQ(svc.lastRegistrationNumber(2025), 1);
+    EXPECT_EQ(svc.lastRegistrationNumber(2023), 0);
 
     const Registration loaded = svc.load(1, QDate(2024, 3, 5));
     ASSERT_EQ(loaded.lines.size(), 3);
@@ -114,6 +141,9 @@
     EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Fatt WHERE AnnoReg = '2024'"), 1);
     EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Fatt WHERE NReg = 1 AND AnnoReg = '2025'"), 1);
     EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Registrazioni"), 6);
+    // The old key holds nothing any more, and the new one holds the whole registration.
+    EXPECT_TRUE(svc.storedLines(RegistrationKey{1, QDate(2024, 3, 20)}).isEmpty());
+    EXPECT_EQ(svc.storedLines(RegistrationKey{1, QDate(2025, 1, 10)}).size(), 3);
 }
 
 TEST(RegistrationService, ANumberTypedByHandMustBeFree)
@@ -137,6 +167,44 @@
     }
     // The refusal writes nothing: the snapshot matches the one taken before the attempt.
     EXPECT_EQ(snapshot(f.ws->db), before);
+}
+
+TEST(RegistrationService, ASaveBasedOnLinesChangedMeanwhileIsRefused)
+{
+    // After they were read, the lines change in one of two ways: another editor saves them, or a
+    // final print of the journal numbers them.
+    for (bool printed : {false, true}) {
+        Fixture f;
+        auto &svc = f.ws->dm->registrations();
+        const RegistrationKey key{1, QDate(2024, 3, 5)};
+        Registration mine = salesInvoice(key.data, "1", 1000, 220);
+        // Given an empty read, the save fills it with the lines as stored, so the same object can
+        // be saved again at once.
+        mine.read.emplace();
+        svc.save(mine, std::nullopt);
+        EXPECT_EQ(mine.read->size(), 3);
+        EXPECT_NO_THROW(svc.save(mine, key)) << "its own save is no change by another";
+        if (printed) {
+            markPrinted(f.ws->db, "NRegBol", key, 1);
+        } else {
+            Registration theirs = svc.load(key.nReg, key.data);
+            theirs.lines[0].insert("DESCRIZIONE", "Corretta altrove");
+            svc.save(theirs, key);
+        }
+        const QString before = snapshot(f.ws->db);
+        try {
+            svc.save(mine, key);
+            ADD_FAILURE() << "saved over lines that changed meanwhile";
+        } catch (const ChangedMeanwhileError &e) {
+            EXPECT_EQ(e.printed(), printed);
+        }
+        EXPECT_EQ(snapshot(f.ws->db), before) << (printed ? "printed" : "saved again");
+        if (!printed) {
+            // Once the lines are read afresh, the save goes through.
+            mine.read = svc.storedLines(key);
+            EXPECT_NO_THROW(svc.save(mine, key));
+        }
+    }
 }
 
 TEST(RegistrationService, AFailureAtAnyStepOfASaveLeavesTheBooksAsTheyWere)
@@ -171,6 +239,10 @@
             // With the hook cleared, the same save must succeed, which shows that the failed
             // attempt left nothing in the way of a retry.
             EXPECT_NO_THROW(svc.save(reg, existing ? std::optional(RegistrationKey{1, QDate(2024, 3, 5)}) : std::nullopt)) << failAt;
+            // The retry stores all three lines; the first registration stays only if it was not
+            // the one moved.
+            EXPECT_EQ(svc.storedLines(RegistrationKey{reg.nReg, reg.data}).size(), 3) << failAt;
+            EXPECT_EQ(svc.storedLines(RegistrationKey{1, QDate(2024, 3, 5)}).size(), existing ? 0 : 3) << failAt;
         }
     }
 }
@@ -197,6 +269,43 @@
     EXPECT_TRUE(svc.validate(reg, false).isEmpty());
     // save runs the same validation and throws on an empty registration.
     EXPECT_THROW(svc.save(reg = Registration{}, std::nullopt), BooksError);
+}
+
+TEST(RegistrationService, RestoringUndoesAMoveADeletionAndANewRegistration)
+{
+    Fixture f;
+    auto &svc = f.ws->dm->registrations();
+    const QString empty = snapshot(f.ws->db);
+    const auto nothing = svc.stored(std::nullopt);
+    Registration a = salesInvoice(QDate(2024, 3, 5), "1", 1000, 220);
+    svc.save(a, std::nullopt);
+    const RegistrationKey key{a.nReg, a.data};
+    const QString before = snapshot(f.ws->db);
+    const auto saved = svc.stored(key);
+    EXPECT_EQ(saved.lines.size(), 3);
+    EXPECT_EQ(saved.vat.size(), 1);
+
+    Registration moved = svc.load(key.nReg, key.data);
+    moved.data = QDate(2025, 1, 10);
+    svc.save(moved, key);
+    const RegistrationKey movedKey{moved.nReg, moved.data};
+    // An undo based on lines that were saved again since is refused and changes nothing.
+    const QList<accounting::Row> stale = svc.storedLines(movedKey);
+    moved.lines[0].insert("DESCRIZIONE", "Corretta altrove");
+    svc.save(moved, movedKey);
+    const QString corrected = snapshot(f.ws->db);
+    EXPECT_THROW(svc.restore(saved, movedKey, stale), ChangedMeanwhileError);
+    EXPECT_EQ(snapshot(f.ws->db), corrected);
+    svc.restore(saved, movedKey, svc.storedLines(movedKey));
+    EXPECT_EQ(snapshot(f.ws->db), before) << "the move is undone, row numbers included";
+
+    svc.remove(key);
+    svc.restore(saved, std::nullopt);
+    EXPECT_EQ(snapshot(f.ws->db), before) << "the deletion is undone";
+
+    // Nothing was stored before the first save, so putting that back deletes the registration.
+    svc.restore(nothing, key);
+    EXPECT_EQ(snapshot(f.ws->db), empty);
 }
 
 TEST(RegistrationService, LinesAreNormalisedAsTheyAreStored)
@@ -262,6 +371,54 @@
     EXPECT_EQ(st.value(5).toString(), "LIT") << "a blank currency follows the date";
 }
 
+TEST(RegistrationService, DeletingTakesTheVatRowsAlongAndFreesTheNumber)
+{
+    Fixture f;
+    auto &svc = f.ws->dm->registrations();
+    Registration a = salesInvoice(QDate(2024, 3, 5), "1", 1000, 220);
+    svc.save(a, std::nullopt);
+    Registration b = salesInvoice(QDate(2024, 3, 6), "2", 100, 22);
+    svc.save(b, std::nullopt);
+    svc.remove(RegistrationKey{b.nReg, b.data});
+    // Only the first registration is left, with its own VAT row.
+    EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Registrazioni"), 3);
+    EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Fatt WHERE NReg = 2"), 0);
+    EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Fatt"), 1);
+    EXPECT_EQ(svc.lastRegistrationNumber(2024), 1);
+    Registration c = salesInvoice(QDate(2024, 3, 7), "2", 100, 22);
+    svc.save(c, std::nullopt);
+    EXPECT_EQ(c.nReg, 2) << "the freed number is the next one again";
+
+    // With a causal named, only the lines of that causal go.
+    Registration mixed = entryOfTwoCausals(QDate(2024, 3, 8));
+    svc.save(mixed, std::nullopt);
+    const RegistrationKey key{mixed.nReg, mixed.data};
+    svc.remove(key, 5);
+    EXPECT_EQ(column(f.ws->db, "SELECT Causale FROM Registrazioni WHERE NReg = 3"), QStringList({"7"}));
+    svc.remove(key, 7);
+    EXPECT_TRUE(svc.storedLines(key).isEmpty());
+}
+
+TEST(RegistrationService, APrintedRegistrationIsNotDeletedWhicheverCausalIsNamed)
+{
+    for (bool journal : {true, false}) {
+        Fixture f;
+        auto &svc = f.ws->dm->registrations();
+        Registration reg = entryOfTwoCausals(QDate(2024, 3, 5));
+        svc.save(reg, std::nullopt);
+        const RegistrationKey key{reg.nReg, reg.data};
+        EXPECT_FALSE(svc.printed(key).any());
+        markPrinted(f.ws->db, journal ? "NRegBol" : "IVAReg", key, 1);
+        EXPECT_EQ(svc.printed(key).journal, journal);
+        EXPECT_EQ(svc.printed(key).vatRegister, !journal);
+        const QString before = snapshot(f.ws->db);
+        EXPECT_THROW(svc.remove(key), BooksError);
+        // The line of causal 7 has no printed number itself; the other line protects it.
+        EXPECT_THROW(svc.remove(key, 7), BooksError);
+        EXPECT_EQ(snapshot(f.ws->db), before) << (journal ? "journal" : "VAT register");
+    }
+}
+
 TEST(RegistrationService, ASimplifiedAccountingDocumentGetsOneVatRowForItsTotal)
 {
     Fixture f;
@@ -283,6 +440,9 @@
     EXPECT_EQ(st.value(4).toString(), "2024");
     EXPECT_FALSE(st.next());
     EXPECT_DOUBLE_EQ(f.ws->db.scalar("SELECT TFatt FROM Registrazioni WHERE NRiga = 1").toDouble(), 150);
+    // The VAT row that the save made goes with the document when it is deleted.
+    svc.remove(RegistrationKey{reg.nReg, reg.data});
+    EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Fatt"), 0);
 }
 
 // A second workstation that saves registrations in one year.
@@ -348,4 +508,6 @@
     // 30 registrations of three lines each give 90 distinct Codice values.
     EXPECT_EQ(count(db, "SELECT COUNT(DISTINCT Codice) FROM Registrazioni"), 6 * each);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM Fatt"), 2 * each);
-}
+    // This workstation's own service sees the numbers that the other two took.
+    EXPECT_EQ(f.ws->dm->registrations().lastRegistrationNumber(2024), 2 * each);
+}
